The GPU tests for Zelvo claim that none of them can pass on the CPU, but the main one only compares device-wide totals with a number of frames. A tiled frame adds many device renders at once, so a whole frame can leave the device, or leave OpenCL images for buffers, without a failure. Make every frame drawn in these tests answer for its own windows: how many there were, where they were drawn and whether the device refused any. Also cover rendering on each of the device's queues in turn, and the frame that follows a refusal.

The opening comment of this test file promises that each test counts the renders that ran on the device, so that none can pass on the CPU while claiming the device. I start by checking whether the assertions keep that promise. In the test that goes through the depths and kinds of memory, they do not quite do so.

That test adds one to `renders` for each frame and one to `imageRenders` for each frame lent as images. At the end it asks that the device's counters have grown by at least those amounts. The device counts renders, however, and a tiled frame is many renders. The test therefore compares a number of windows with a number of frames, using a lower bound.

An example shows the slack. The frame is 66 by 37 pixels. With tiles of 16 by 9 it is cut into 5 by 5, which is 25 windows, while the same frame without tiles is one window. For that pair, the present lines add 2 to `renders`. If the whole frame were quietly drawn on the CPU, the tiled frame alone would still add 25 to the device's counter, and 25 is at least 2. The check passes although half of the frames left the device.

The image counter has the same slack. A whole frame that was meant for images but was drawn from buffers would be hidden by a tiled frame on images. The pixels would not reveal it either, because the point of the test is that all paths give the same bytes. The `cpuFallbacks` check does not close the gap, since it counts renders refused on the device and done again, not renders that were never sent there.

The simplest repair would be to count windows instead of frames and to compare with equality. I want that as well, but a wrong total after so many frames does not say which depth or which habits went wrong. `FrameResult` already carries what is needed for each frame: `windows`, `deviceRenders`, `imageRenders` and `deviceRefusal`. The fixture's `render` reads only `ok()` and the status from it, and then drops the rest.

So `render` should return the result together with the image. I use a small struct, `Frame`, with `pixels` and `result`. An output parameter for the result would leave the existing calls shorter, but a test could then forget to look at it. The cost of the struct is that comparisons have to name `pixels`, which is a mechanical change.

The number of windows has to be computed independently of the renderer, otherwise the check would only compare the renderer with itself. `windowCount` derives it from the habits: each side is divided by the tile size and rounded up, and a tile size of 0 means one piece, as `RenderHabits` defines it. Tiles of 16 by 9 give 25, tiles of 16 by 16 give 5 by 3, which is the 15 that one test already expects as a literal and another as 30 for two frames, and whole frames give 1. I keep those literals, because they pin the device's own counters.

Two helpers state the two possible outcomes. `expectOnDevice` wants all windows in `deviceRenders`, all or none of them in `imageRenders` depending on the memory lent, and no refusal. `expectOffDevice` wants the same number of windows but none on the device. Their messages carry `habits.describe()`, so a failure names the habits at fault. For the whole frame in the example above, the new check compares 0 with 1 and fails at that frame.

The reference frames deserve the same care. They are rendered with plain `RenderHabits{}`, and if one of them went to the host's device, the comparison would set the device against itself. `render` therefore applies `expectOffDevice` whenever `openCL` is false. This only says that the host's device was not used. The plug-in may probably still use a device of its own there, and this check does not judge that. When the plug-in declares no OpenCL support, the device habits must also end off the device, and the first test now says so.

The totals stay, but as equalities over windows. They complement the results for each frame, because they come from the device object rather than from `FrameResult`. If the two ways of counting ever drift apart, one of the assertions fails. For the pair in the example, the expected total becomes 26 instead of a minimum of 2.

`RenderHabits` also has `deviceQueue`, and `OpenCLDevice` keeps two queues on its one context, yet these tests leave the queue at its default of 0. A plug-in could hold on to the first queue it is given, so I add a test that goes through the queues twice in alternation. The angle changes at each turn and only some sections are visible. A frame left over from the previous turn should then differ from the reference. With everything visible, the angle would probably not matter and the test would show much less.

The test of the full device currently checks the fallback counter and the pixels. The frame's own result should agree: no device renders, and a refusal other than `kOfxStatOK`. I do not pin which of the two GPU codes it is, because the header allows either. The fault is documented as applying to the next upload only, so the following frame should be back on the device with the fallback counter unchanged. I add that frame, since a host that stays on the CPU after one refusal would otherwise go unnoticed. What the renderer does with the remaining tiles after one tile is refused still has to be checked in its code, so I assert nothing about it.

In the upload test, the last frame is rendered without kept sources and its image is thrown away; only the uploads are counted. It should meet the same demands as the two frames before it, so I keep its result, check its windows and compare its pixels. The upload numbers of 31 and 30 remain as they are, because they are the subject of that test.

Nothing outside the test file has to change, as the fields and the queue habit already exist. Every existing check is kept or made stricter. The tests should keep their order, because the first one expects `cpuFallbacks` to be exactly 0 and the full-device test raises it. The queue test therefore goes between the window test and the full-device test, where it does not disturb that. The opening comment also changes, so that it describes what the assertions now guarantee.

@@ -1,7 +1,8 @@
 // Zelvo on a GPU host: the images in OpenCL buffers or images on our device, the
 // render on the host's queue, at every depth and in tiles, byte for byte the
-// CPU's frame. Every test counts the renders that ran on the device, so none
-// can pass on the CPU while it claims the device.
+// CPU's frame. Every frame answers for its own windows: how many there were,
+// where they were drawn and whether the device refused any, so no frame can
+// pass on the CPU while it claims the device.
 
 #include <random>
 
@@ -41,6 +42,41 @@
     return kFrame.y2;
 }
 
+// A frame and what the renderer says of the windows that drew it.
+struct Frame {
+    std::unique_ptr<HostImage> pixels;
+    FrameResult result;
+};
+
+// How many windows the habits cut from kFrame.
+unsigned windowCount(const RenderHabits &habits)
+{
+    const auto pieces = [](int length, int tile) { return tile > 0 ? (length + tile - 1) / tile : 1; };
+    return static_cast<unsigned>(pieces(kFrame.x2 - kFrame.x1, habits.tileWidth) *
+                                 pieces(kFrame.y2 - kFrame.y1, habits.tileHeight));
+}
+
+// Every window was drawn on the device, in the kind of memory the habits
+// lend, and none was refused there.
+void expectOnDevice(const FrameResult &result, const RenderHabits &habits)
+{
+    const unsigned windows = windowCount(habits);
+    const bool images = habits.deviceMemory != RenderHabits::DeviceMemory::Buffers;
+    EXPECT_EQ(result.windows, windows) << habits.describe();
+    EXPECT_EQ(result.deviceRenders, windows) << habits.describe() << ": windows left the device";
+    EXPECT_EQ(result.imageRenders, images ? windows : 0u) << habits.describe() << ": the wrong kind of memory";
+    EXPECT_EQ(result.deviceRefusal, kOfxStatOK) << habits.describe();
+}
+
+// The same windows, none of them on the host's device.
+void expectOffDevice(const FrameResult &result, const RenderHabits &habits)
+{
+    EXPECT_EQ(result.windows, windowCount(habits)) << habits.describe();
+    EXPECT_EQ(result.deviceRenders, 0u) << habits.describe();
+    EXPECT_EQ(result.imageRenders, 0u) << habits.describe();
+    EXPECT_EQ(result.deviceRefusal, kOfxStatOK) << habits.describe();
+}
+
 class ZelvoGpu : public ZelvoHost {
 protected:
     void SetUp() override
@@ -50,14 +86,19 @@
         quirks().reportedCpus = 2;
     }
 
-    std::unique_ptr<HostImage> render(const HostImage &source, const RenderHabits &habits)
+    // A frame rendered without a GPU host's habits is checked here to have
+    // stayed off the host's device; the others are the test's to judge.
+    Frame render(const HostImage &source, const RenderHabits &habits)
     {
-        auto output = image(source.layout().depth, source.bounds(), nullptr);
+        Frame frame;
+        frame.pixels = image(source.layout().depth, source.bounds(), nullptr);
         instance->connect("Source", const_cast<HostImage *>(&source));
-        instance->connect("Output", output.get());
-        const FrameResult r = renderFrame(*instance, 0.0, {{"Source", &source}}, *output, habits);
-        EXPECT_TRUE(r.ok()) << habits.describe() << " status " << r.status;
-        return output;
+        instance->connect("Output", frame.pixels.get());
+        frame.result = renderFrame(*instance, 0.0, {{"Source", &source}}, *frame.pixels, habits);
+        EXPECT_TRUE(frame.result.ok()) << habits.describe() << " status " << frame.result.status;
+        if (!habits.openCL)
+            expectOffDevice(frame.result, habits);
+        return frame;
     }
 };
 
@@ -92,7 +133,7 @@
         habitsOnDevice.push_back(onDevice(memory));
         habitsOnDevice.push_back(onDevice(memory, tiledHabits(16, 9)));
     }
-    int renders = 0, imageRenders = 0;
+    unsigned renders = 0, imageRenders = 0;  // windows, as the device counts them
     for (Depth depth : {Depth::Byte, Depth::Short, Depth::Float}) {
         auto source = image(depth, kFrame, &rng);
         for (const auto &bands : {std::make_pair(4, 30.0), std::make_pair(10, 90.0), std::make_pair(1, 0.0),
@@ -103,15 +144,20 @@
             auto cpu = render(*source, RenderHabits{});
             for (const RenderHabits &habits : habitsOnDevice) {
                 auto drawn = render(*source, habits);
-                ++renders;
-                imageRenders += habits.deviceMemory != Memory::Buffers ? 1 : 0;
-                ASSERT_EQ(firstDifferentRow(*drawn, *cpu), kFrame.y2) << habits.describe() << " depth " << depthText(depth);
+                if (declared)
+                    expectOnDevice(drawn.result, habits);
+                else
+                    expectOffDevice(drawn.result, habits);
+                renders += windowCount(habits);
+                imageRenders += habits.deviceMemory != Memory::Buffers ? windowCount(habits) : 0u;
+                ASSERT_EQ(firstDifferentRow(*drawn.pixels, *cpu.pixels), kFrame.y2)
+                    << habits.describe() << " depth " << depthText(depth);
             }
         }
     }
     if (declared) {
-        EXPECT_GE(device->deviceRenders.load() - before, static_cast<unsigned>(renders)) << "renders left the device";
-        EXPECT_GE(device->imageRenders.load() - imagesBefore, static_cast<unsigned>(imageRenders));
+        EXPECT_EQ(device->deviceRenders.load() - before, renders) << "renders left the device";
+        EXPECT_EQ(device->imageRenders.load() - imagesBefore, imageRenders);
         EXPECT_EQ(device->cpuFallbacks.load(), 0u);
     }
 }
@@ -129,21 +175,55 @@
     for (Memory memory : {Memory::Buffers, Memory::Images}) {
         const unsigned drawn = device->deviceRenders.load();
         // Whole-frame outputs for tile windows: writes outside the window show.
-        auto gpu = render(*source, onDevice(memory, findHostProfile("oversized")->variants.front()));
+        const RenderHabits oversized = onDevice(memory, findHostProfile("oversized")->variants.front());
+        auto gpu = render(*source, oversized);
+        expectOnDevice(gpu.result, oversized);
         EXPECT_EQ(device->deviceRenders.load() - drawn, 15u);  // every 16x16 tile of 66x37 (5 x 3) on the device
-        ASSERT_EQ(firstDifferentRow(*gpu, *cpu), kFrame.y2);
+        ASSERT_EQ(firstDifferentRow(*gpu.pixels, *cpu.pixels), kFrame.y2);
         auto output = image(Depth::Byte, kFrame, nullptr);
         instance->connect("Source", nullptr);
         instance->connect("Output", output.get());
         const unsigned before = device->deviceRenders.load();
-        ASSERT_TRUE(renderFrame(*instance, 0.0, {}, *output, onDevice(memory)).ok());
+        const FrameResult black = renderFrame(*instance, 0.0, {}, *output, onDevice(memory));
+        ASSERT_TRUE(black.ok());
+        expectOnDevice(black, onDevice(memory));
         EXPECT_EQ(device->deviceRenders.load(), before + 1);
         EXPECT_TRUE(holdsOutside(*output, OfxRectI{0, 0, 0, 0}, 0x00));
     }
 }
 
+// A host with several queues on its context may render on any of them, one
+// instance on each in turn: the frame is the CPU's on every queue, and the
+// first queue serves again after the others.
+TEST_F(ZelvoGpu, EachQueueOfTheDeviceGivesTheCpuFrame)
+{
+    OpenCLDevice *device = OpenCLDevice::get();
+    if (!plugin->supportsOpenCLBuffers() || !device)
+        GTEST_SKIP() << "the OpenCL path is off or absent";
+    std::mt19937 rng(16);
+    auto source = image(Depth::Short, kFrame, &rng);
+    instance->setValue("splitCount", {4.0});
+    setSections(0x155);  // every other section, so that the angle shows
+    for (Memory memory : {Memory::Buffers, Memory::Images}) {
+        for (unsigned turn = 0; turn < 2 * OpenCLDevice::kQueues; ++turn) {
+            // Another angle each turn: the last queue's frame would not pass for this one's.
+            instance->setValue("splitAngle", {30.0 * turn});
+            auto cpu = render(*source, RenderHabits{});
+            RenderHabits habits = onDevice(memory, tiledHabits(16, 16));
+            habits.deviceQueue = turn % OpenCLDevice::kQueues;
+            const unsigned before = device->deviceRenders.load();
+            auto gpu = render(*source, habits);
+            EXPECT_EQ(device->deviceRenders.load() - before, windowCount(habits));
+            expectOnDevice(gpu.result, habits);
+            ASSERT_EQ(firstDifferentRow(*gpu.pixels, *cpu.pixels), kFrame.y2)
+                << habits.describe() << " queue " << habits.deviceQueue << " turn " << turn;
+        }
+    }
+}
+
 // A device without room for the images: the host renders on the CPU, as
 // it does when the plug-in answers that its render on the device failed.
+// The next frame, with room again, is back on the device.
 TEST_F(ZelvoGpu, AFullDeviceFallsBackToTheCpu)
 {
     OpenCLDevice *device = OpenCLDevice::get();
@@ -158,7 +238,13 @@
     device->failNextAllocation = true;
     auto again = render(*source, gpu);
     EXPECT_EQ(device->cpuFallbacks.load(), fallbacks + 1);
-    ASSERT_EQ(firstDifferentRow(*again, *cpu), kFrame.y2);
+    EXPECT_EQ(again.result.deviceRenders, 0u);
+    EXPECT_NE(again.result.deviceRefusal, kOfxStatOK);
+    ASSERT_EQ(firstDifferentRow(*again.pixels, *cpu.pixels), kFrame.y2);
+    auto after = render(*source, gpu);
+    expectOnDevice(after.result, gpu);
+    EXPECT_EQ(device->cpuFallbacks.load(), fallbacks + 1) << "only the one refusal";
+    ASSERT_EQ(firstDifferentRow(*after.pixels, *cpu.pixels), kFrame.y2);
 }
 
 // A caller that keeps the frame's sources on the device (as zelvo render
@@ -181,11 +267,16 @@
         auto second = render(*source, kept);
         EXPECT_EQ(device->deviceRenders.load() - drawn, 30u);
         EXPECT_EQ(device->uploads.load() - before, 30u + 1u) << "a window's output each, the source once";
-        EXPECT_EQ(firstDifferentRow(*first, *cpu), kFrame.y2);
-        EXPECT_EQ(firstDifferentRow(*second, *cpu), kFrame.y2);
+        expectOnDevice(first.result, kept);
+        expectOnDevice(second.result, kept);
+        EXPECT_EQ(firstDifferentRow(*first.pixels, *cpu.pixels), kFrame.y2);
+        EXPECT_EQ(firstDifferentRow(*second.pixels, *cpu.pixels), kFrame.y2);
         kept.deviceSources.reset();
         const unsigned alone = device->uploads.load();
-        render(*source, onDevice(memory, tiledHabits(16, 16)));
+        const RenderHabits lending = onDevice(memory, tiledHabits(16, 16));
+        auto third = render(*source, lending);
         EXPECT_EQ(device->uploads.load() - alone, 30u) << "a source and an output for each window";
-    }
-}
+        expectOnDevice(third.result, lending);
+        EXPECT_EQ(firstDifferentRow(*third.pixels, *cpu.pixels), kFrame.y2);
+    }
+}
